The rows for an unreachable display can fail although morvane and tovel-rig-bench behave correctly. The display number is worked out once for the expected message and again for the program's DISPLAY, so an X server that ends in between leaves the two naming different displays. A number also counts as free when its server has only an abstract socket or, so far, only a lock file. The expected text and DISPLAY should always name the same display, and numbers held in either of those ways should be passed over. Tests should cover how a taken number is recognised.

The tests need a display that no X server answers on, and unreachable_display() supplies it. It counts up from 97 and returns the first number without a file /tmp/.X11-unix/X followed by that number. Two things are wrong with it: when it is asked, and what it looks at.

The first fault is about time. The function is called while rows_for() builds the expected messages, and it is called again in environment() when a program is about to start. Its comment admits that both calls have to find the same number, but nothing ensures it. Qt Test builds all rows of a test function before it runs the first of them, and many of these rows start a program, so there is real time between the two calls. The contents of /tmp/.X11-unix can change in that time, particularly on a build machine where other jobs start and stop virtual X servers.

Suppose X97 exists while the rows are built and X98 does not. The expected text then contains "DISPLAY=:98". If the server on 97 ends before the row runs, environment() finds 97 free and sets DISPLAY to ":97". The program truthfully reports ":97", and the row fails because of the test's own bookkeeping. When the number is chosen once, both sides say ":98" and the row passes, since nothing answers there.

The second fault is about evidence. On Linux an X server may also listen on an abstract socket, which has no file at all. If a server runs with a different /tmp but in the same network namespace, its abstract socket can be reachable while the test's /tmp shows nothing. With such a server on 97, the present loop returns ":97", and a client library that tries abstract sockets could connect to it. The program would then probably open its window instead of ending with status 3. The kernel lists these sockets in /proc/net/unix with an "@" before the name, so reading that list lets the search move on to ":98".

Lock files belong to the same question. An X server claims its number with a file such as /tmp/.X97-lock before it opens its sockets, so a server that is just starting has the lock and no socket yet. Treating the lock as a sign of use avoids picking a number that is about to be served. A stale lock left by a crashed server costs only one more step of the loop, because any higher free number serves these rows equally well.

For the single choice I prefer a const member of the test object, initialised when the object is made. Both environment() and the rows can then read the same value. rows_for() is static today, so it has to become a const member function to reach it. Its calls come from endsAtOnce_data(), which is a slot of the same object, so I expect them to compile as they are. A separate data column for the display name would also keep the two sides equal, but every row would have to carry a value that only the unreachable displays use.

I also considered only moving the search to a much higher number. That makes a clash less likely, but it leaves the two independent searches in place and still ignores servers that show no socket file. Connecting to each candidate would be the most direct check, but it needs socket code or another Qt module in a test that otherwise has no use for either. Reading files and one kernel list is enough here. If the list cannot be opened, the files alone decide, which still covers what the present loop checks.

The comparison with the kernel's list needs some care. The name stands at the end of its line, so matching the end of the line on "@/tmp/.X11-unix/X97" accepts display 97 and does not mistake display 970 for it. A plain substring search would get that wrong. The "/tmp" in that name is fixed by the servers' convention, whereas the directory for the socket and lock files can be a parameter. That parameter lets a test use its own temporary directory and leave the real /tmp alone.

The decision about one number is therefore worth separating from the loop, so that it can be tested without a server. The test should pin down five cases for number 97: no sign of use, a socket file, a lock file, an abstract socket in the list, and a file and list entry for 970 only. The first and last must count as free and the other three as taken. An ordinary file is enough for the socket case, because only its existence is examined.

One limit remains. A server that starts on the chosen number after the choice can still answer, and the row would then rightly fail, because the display is no longer unreachable. The messages expected from the programs keep their wording, the search still begins at 97, and DISPLAY is still removed for the other kinds of display.

@@ -41,6 +41,9 @@
     std::optional<QTemporaryDir> dir_;
     // Opened on a path inside dir_, so it is made after the directory and dropped before it.
     std::optional<tovel::sim::Machine> machine_;
+    // Chosen once for the whole run: the rows expect it in a message, the programs get it in
+    // DISPLAY, and X servers may come and go in between.
+    const QString unreachable_display_ = unreachable_display();
 
     // Starts from the caller's environment but takes out what would choose a display or platform,
     // so a test run from a desktop session behaves like one from a console. Display::none has no
@@ -53,9 +56,9 @@
         if (display == Display::offscreen)
             env.insert("QT_QPA_PLATFORM", "offscreen");
         if (display == Display::unreachable)
-            env.insert("DISPLAY", unreachable_display());
+            env.insert("DISPLAY", unreachable_display_);
         if (display == Display::unreachable_garbled)
-            env.insert("DISPLAY", unreachable_display() + garble);
+            env.insert("DISPLAY", unreachable_display_ + garble);
         env.insert("LD_LIBRARY_PATH", TOVEL_SIM_LIBRARY_DIR);
         // The same path that init() opens as machine_, so that the test can count the cycles of
         // the program it starts.
@@ -64,20 +67,37 @@
         return env;
     }
 
+    // Whether an X server has display n. `tmp` is the directory of the servers' socket and lock
+    // files, `sockets` the kernel's list of Unix sockets as /proc/net/unix gives it.
+    static bool display_taken(int n, const QString& tmp, const QByteArray& sockets)
+    {
+        // The lock file comes before the sockets, so it also shows a server that is starting.
+        if (QFile::exists(tmp + QString("/.X11-unix/X%1").arg(n)) || QFile::exists(tmp + QString("/.X%1-lock").arg(n)))
+            return true;
+        // An abstract socket has no file. Its name ends the line, so X970 is not taken for X97.
+        const QByteArray abstract_name = "@/tmp/.X11-unix/X" + QByteArray::number(n);
+        for (const QByteArray& line : sockets.split('\n'))
+            if (line.endsWith(abstract_name))
+                return true;
+        return false;
+    }
+
     // An X display number that no server answers on.
     static QString unreachable_display()
     {
-        // Takes the first number from 97 up that has no socket file; if X97 exists and X98 does
-        // not, the result is ":98". The expected text and the environment call this separately and
-        // have to find the same number.
+        // If the list cannot be read, the files alone decide.
+        QFile list("/proc/net/unix");
+        const QByteArray sockets = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+        // Takes the first number from 97 up that is free; if 97 is taken and 98 is not, the result
+        // is ":98".
         for (int n = 97;; ++n)
-            if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
+            if (!display_taken(n, "/tmp", sockets))
                 return QString(":%1").arg(n);
     }
 
     // Adds the rows that hold for both programs. The name goes into each row's title, which keeps
     // the titles of the two programs apart.
-    static void rows_for(const char* name, const QString& program)
+    void rows_for(const char* name, const QString& program) const
     {
         const QString help = "Usage: " + QDir(program).dirName() + " [OPTION]... [QT-OPTION]...";
         const QString bad = QString(" (see %1 --help)").arg(name);
@@ -108,7 +128,7 @@
         // DISPLAY is set, so the first check lets it through and the message comes from Qt's fatal
         // one, turned into this line by hold_message().
         row("display unreachable", {}, Display::unreachable,
-            {3, {}, "cannot open the display (DISPLAY=" + unreachable_display() + "); to run without a display: " +
+            {3, {}, "cannot open the display (DISPLAY=" + unreachable_display_ + "); to run without a display: " +
                         QString(name) + " -platform offscreen (or QT_QPA_PLATFORM=offscreen)"});
         // A chosen platform also skips the first check, though neither variable is set; this
         // reaches the other wording of hold_message().
@@ -121,7 +141,7 @@
         row("control characters in an argument", {"a\tb\\" + garble}, Display::offscreen,
             {2, {}, "unexpected argument 'a\\tb\\\\" + garble_shown + "'" + bad});
         row("control characters in DISPLAY", {}, Display::unreachable_garbled,
-            {3, {}, "cannot open the display (DISPLAY=" + unreachable_display() + garble_shown + "); to run"});
+            {3, {}, "cannot open the display (DISPLAY=" + unreachable_display_ + garble_shown + "); to run"});
     }
 
 private slots:
@@ -222,6 +242,35 @@
         QCOMPARE(machine_->cycles_recorded(), std::uint64_t(0));
     }
 
+    // The signs by which display 97 counts as taken when an unreachable one is looked for.
+    void findsTakenDisplay_data()
+    {
+        QTest::addColumn<QString>("file");  // in place of one in /tmp; empty: none
+        QTest::addColumn<QByteArray>("sockets");
+        QTest::addColumn<bool>("taken");
+        // A line of /proc/net/unix up to the socket's name.
+        const QByteArray entry = "0000000000000000: 00000002 00000000 00010000 0001 01 12345 ";
+        const QByteArray abstract_97 = entry + "@/tmp/.X11-unix/X97\n";
+        const QByteArray abstract_970 = entry + "@/tmp/.X11-unix/X970\n";
+        QTest::newRow("no sign") << QString() << QByteArray() << false;
+        QTest::newRow("socket file") << QString(".X11-unix/X97") << QByteArray() << true;
+        QTest::newRow("lock file") << QString(".X97-lock") << QByteArray() << true;
+        QTest::newRow("abstract socket") << QString() << abstract_97 << true;
+        QTest::newRow("display 970 only") << QString(".X11-unix/X970") << abstract_970 << false;
+    }
+    void findsTakenDisplay()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, sockets);
+        QFETCH(bool, taken);
+        QVERIFY(QDir(dir_->path()).mkpath(".X11-unix"));
+        if (!file.isEmpty()) {
+            QFile f(dir_->filePath(file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(display_taken(97, dir_->path(), sockets), taken);
+    }
+
     // Qt's own options reach Qt: the program runs on the platform that
     // -platform names (no QT_QPA_PLATFORM, no display); Morvane cycles.
     void takesQtOptions_data()
